The UI text tests only ever lay out and draw text at one screen pixel per canvas unit. At that scale, a mix-up between canvas units and pixels in wrapping, font size or alignment goes unseen, yet a canvas whose reference resolution differs from the screen uses another scale. Please cover text on a scaled canvas: line breaks, point size and line height at two pixels per unit, and tag colours and right alignment as drawn when the canvas is scaled up and scaled down. The existing checks at scale 1 must stay as they are.

The layout test reaches the text through the `lines` lambda, which calls `t.LayoutFor(1, width)` with the scale fixed at 1. The `measure` lambda beside it is fixed in the same way, because it always measures with `Font::Get(20)`. The drawing test sets `referenceResolution` to 400 by 200 on a 400 by 200 screen, and its own comment says that this makes the scale 1. So one canvas unit is one pixel in these checks.

That matters because `LayoutFor` mixes two kinds of length. Its header says that the wrapping width and `fontSize` are in canvas units, while everything in the returned `Layout` is in pixels. At scale 1 the two are numerically equal. If the multiplication by `pixelsPerUnit` were dropped for the width, or applied twice, the present checks would give the same results.

Take "one two three four" at font size 20. Today the test asks for the pixel width of "three four" at size 20 plus one, at scale 1, and gets "one two" and "three four". At scale 2 the glyphs should be those of size 40, and the width that holds "three four" is half its size-40 pixel width, in units. Giving two units more than that must produce the same two lines, and giving two units less must push "four" onto a third line. A width left unscaled would be only about half of what "three four" needs, so the first of these checks would fail.

I check both sides of the boundary because a single generous width would also accept a scale that is somewhat too large. Two units are four pixels at this scale. That is wide enough to absorb small rounding differences between measuring a whole string and laying it out, and far less than the width of a word. The expected breaks still come from measuring with the installed font, so they do not depend on which font that is.

For the helpers, I give both lambdas a second parameter with a default: `pixelsPerUnit = 1` for `lines` and `size = 20` for `measure`. The existing calls then mean exactly what they mean now. A separate pair of helpers for the scaled case would repeat the substring and measuring code for no benefit. The comment on `measure` says that it uses the size of the text, so it has to say now that this is only the default.

Besides the breaks, I pin the point size to 40 and the line height to the line skip of the size-40 font. I compare with that font's own metric instead of doubling the size-20 value, because font metrics are rounded at each size and need not double exactly. For the line width I only require more than 1.5 times the width at scale 1, which is enough to show that it is reported in pixels and not in units. `Text` also keeps its layout until an input changes, so I ask for scale 1 again at the same width in units and expect point size 20.

For drawing, the simplest strong check is that the picture does not change when the units do. On the same 400 by 200 screen, a scale of 2 means a reference resolution of 200 by 100 and a font size of 20, and a scale of 0.5 means 800 by 400 and a font size of 80. In both cases the text is 40 pixels in size, so the column bounds that hold at scale 1 should hold again: the last green column beyond 390 and the first red column beyond 100.

I therefore turn the body of the drawing test into a function that takes the scale, and call it from the existing test with 1. The scan and its expectations are shared and not copied. A new test calls it with 2 and 0.5, and a `SCOPED_TRACE` names the scale in a failure. The scene is local to the function, so each call gets a fresh engine, which is needed because only one `World` may be alive at a time.

I considered comparing the scaled picture with the unscaled one pixel by pixel, but rejected it. A tiny floating-point difference in the scale factor could probably move a glyph by one pixel without anything being wrong. The existing bounds tolerate that and still catch text that is far too large or sits at the wrong edge.

The function also checks that `ScaleFactor()` equals the requested scale and that `CurrentLayout()` uses point size 40. Without these two checks, a canvas that ignored its reference resolution would show up only as confusing column numbers. All three scales divide 400, 200 and 40 exactly, so converting the font size to `int` loses nothing. The opening comment of the tests should mention scaled canvases as well.

@@ -1,4 +1,5 @@
 // Rich-text parsing, line breaking and how text is drawn: tag colours, alignment in the rectangle.
+// Line breaking and drawing are also checked on canvases whose unit is not one pixel.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -53,17 +54,18 @@
     Text t;
     t.fontSize = 20;
     // The begin and end of a line index the shown text, without tags, and end is exclusive.
-    auto lines = [&](float width) {
+    // The width is in canvas units at any scale.
+    auto lines = [&](float width, float pixelsPerUnit = 1) {
         std::vector<std::string> out;
         std::string shown = t.ShownText();
-        for (auto& l : t.LayoutFor(1, width).lines) out.push_back(shown.substr(l.begin, l.end - l.begin));
+        for (auto& l : t.LayoutFor(pixelsPerUnit, width).lines) out.push_back(shown.substr(l.begin, l.end - l.begin));
         return out;
     };
-    // Measures with the font and size the text uses, so the expected breaks do not depend on which
-    // font is installed.
-    auto measure = [](const char* str) {
+    // Measures in pixels with the font the text uses, so the expected breaks do not depend on which
+    // font is installed. The default size is the text's own at scale 1.
+    auto measure = [](const char* str, int size = 20) {
         int w = 0, hgt = 0;
-        TTF_SizeUTF8(Font::Get(20), str, &w, &hgt);
+        TTF_SizeUTF8(Font::Get(size), str, &w, &hgt);
         return float(w);
     };
     t.text = "one two three four";
@@ -74,6 +76,21 @@
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(lines(10), (std::vector<std::string>{"one two three four"}));
     t.horizontalOverflow = HorizontalWrapMode::Wrap;
+
+    // At 2 pixels per unit the glyphs are those of size 40, and the width is still given in units.
+    // Two units to either side of what "three four" needs are four pixels: enough for rounding, and
+    // far less than a word.
+    const float needed = measure("three four", 40) / 2;
+    EXPECT_EQ(lines(needed + 2, 2), (std::vector<std::string>{"one two", "three four"}));
+    EXPECT_EQ(lines(needed - 2, 2), (std::vector<std::string>{"one two", "three", "four"}));
+    const float widthAtOne = t.LayoutFor(1, 10000).lines.at(0).width;
+    const auto& scaled = t.LayoutFor(2, 10000);
+    ASSERT_EQ(scaled.lines.size(), 1u);
+    EXPECT_EQ(scaled.pointSize, 40);
+    // Metrics are rounded at each size, so this is not simply twice the line height of size 20.
+    EXPECT_FLOAT_EQ(scaled.lineHeight, float(TTF_FontLineSkip(Font::Get(40))));
+    EXPECT_GT(scaled.lines[0].width, 1.5f * widthAtOne) << "line widths are in pixels";
+    EXPECT_EQ(t.LayoutFor(1, 10000).pointSize, 20) << "laid out again when only the scale changes";
 
     t.text = "ab\n\ncd";
     EXPECT_EQ(lines(10000), (std::vector<std::string>{"ab", "", "cd"}));
@@ -100,15 +117,20 @@
     EXPECT_FLOAT_EQ(t.LayoutFor(1, 10000).lineHeight, 2 * float(TTF_FontLineSkip(Font::Get(20))));
 }
 
-TEST(UIText, DrawnInTagColoursAtItsAlignment) {
+// Draws a red and a green word at the right edge of a 400 x 200 screen, with `scale` pixels per canvas
+// unit. The font size makes up for the scale, so the same pixels are expected whatever the scale is.
+static void ExpectRedThenGreenAtTheRight(float scale) {
     uitest::Scene s(400, 200);
-    // Matching the screen size makes the scale 1, so font size 40 is drawn at 40 pixels.
-    s.canvas->referenceResolution = {400, 200};  // one canvas unit per pixel
+    // The screen size divided by the scale; matching the screen size makes the scale 1.
+    s.canvas->referenceResolution = {400 / scale, 200 / scale};
     ASSERT_FALSE(Font::Path().empty()) << "no font installed";
-    Text* t = UIBuilder::CreateText("Label", s.root(), "<color=red>HHHH</color> <color=#00ff00>HHHH</color>", 40,
+    const int fontSize = int(40 / scale);  // drawn at 40 pixels
+    Text* t = UIBuilder::CreateText("Label", s.root(), "<color=red>HHHH</color> <color=#00ff00>HHHH</color>", fontSize,
                                     TextAnchor::MiddleRight, Color::White());
     t->rectTransform()->Stretch();
     s.Frame();
+    EXPECT_FLOAT_EQ(t->rectTransform()->ScaleFactor(), scale);
+    EXPECT_EQ(t->CurrentLayout().pointSize, 40);
     // -1 means not seen yet. Columns are scanned from left to right, so the first match is the
     // leftmost and the last one the rightmost.
     int firstRed = -1, lastRed = -1, firstGreen = -1, lastGreen = -1;
@@ -136,3 +158,15 @@
     // whole width.
     EXPECT_GT(firstRed, 100);
 }
+
+TEST(UIText, DrawnInTagColoursAtItsAlignment) {
+    ExpectRedThenGreenAtTheRight(1);
+}
+
+TEST(UIText, DrawnAtTheSamePlaceOnAScaledCanvas) {
+    // Both scales divide the sizes exactly: font size 20 on 200 x 100 units, then 80 on 800 x 400.
+    for (float scale : {2.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectRedThenGreenAtTheRight(scale);
+    }
+}
